In directory patterns, `?` stands for one byte, so `?.txt` misses `é.txt` while `??.txt` lists it. Names in UTF-8 should be matched by character: `?` takes one whole character, `??` no longer matches a single accented letter, and ASCII names match as before.

`Matches` walks the pattern and the name one `char` at a time. The branch for `?` shares its body with the literal comparison and simply does `++name`, so the wildcard takes one byte, although the comment above the function promises one character. For ASCII names the two are the same. In UTF-8, however, `é` is two bytes and `€` is three, so a caller of `OpenDir` has to know the encoded length of a name to write a pattern for it.

With `?.txt` against `é.txt`, the present code lets `?` take 0xC3, then compares `.` with 0xA9 and returns false because there is no star to go back to. With `??.txt` it returns true. Once `?` takes a whole character, `?.txt` matches. `??.txt` then fails, because the second `?` takes the dot and the pattern's `.` meets `t`. That second result is a visible change, but it follows directly from counting characters.

Changing `?` alone is not enough, because `name = ++retry` also lets the star stop in the middle of a character. Take `*??b*` against `€bX`, where only one character stands before the `b`. If the star takes just the first byte of `€`, the two question marks take the two remaining bytes and the match wrongly succeeds. The star therefore has to advance by whole characters too. Literals can stay a byte comparison, since equal UTF-8 text has equal bytes. The one side effect is that a pattern holding a stray fragment of a character after a star no longer matches inside that character. I prefer decoding the lengths by hand to `mbrtowc`, because the latter depends on the locale that the process has set.

File names on Linux need not be valid UTF-8, so a byte that does not begin a complete sequence must still count as one character. A Latin-1 name with a lone 0xE9 then keeps matching `?` as it does now. The terminating zero is not a continuation byte, so a sequence cut off at the end of the name cannot carry the pointer past it. A combining accent stored as its own code point still counts separately. Tests should pin down `?.txt` and `??.txt` against `é.txt`, the `€bX` case, a name with an invalid byte, and a plain ASCII name.

@@ -43,7 +43,22 @@
   return (date << 16) | time;
 }
 
-// '*' stands for any run of characters, '?' for one; nothing else is special.
+// Returns the end of the character that starts at `name`, which must not be at the closing '\0'.
+// A UTF-8 sequence is one character; a byte that begins no complete sequence is one by itself.
+const char* SkipChar(const char* name) {
+  const unsigned char lead = static_cast<unsigned char>(*name);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (int i = 1; i < length; ++i) {
+    // The closing '\0' fails this test too, so nothing behind it is read.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return name + 1;
+  }
+  return name + length;
+}
+
+// '*' stands for any run of UTF-8 characters, '?' for one; nothing else is special.
 bool Matches(const char* pattern, const char* name) {
   // On a mismatch after a '*', the star takes one more character of the name and matching restarts
   // there. For "a*c" against "abc": 'a' matches and the star is noted, then 'c' fails on 'b', so
@@ -54,12 +69,15 @@
     if (*pattern == '*') {
       star = pattern++;
       retry = name;
-    } else if (*pattern == '?' || (*pattern != '\0' && *pattern == *name)) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = SkipChar(name);
+    } else if (*pattern != '\0' && *pattern == *name) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++retry;
+      name = retry = SkipChar(retry);
     } else {
       return false;
     }
